The company logo test can pass when the logo is wrong. When a logo is expected, the test looks at its size and at one corner pixel only, so a picture with its upper part or its blue line missing still counts as correct. When no logo is expected, a null image is enough, even if the logo was never requested from the database. The test should confirm that a loaded logo matches the encoded picture in every pixel, say where it first differs, and confirm in each case that the logo was really requested.

The test encodes a 40 by 20 red picture with a blue line along row 10, serves the bytes through the recording driver and examines what GetLogotipoEmpresa returns. If `loaded` is true, it compares the size with 40 by 20 and the pixel at (39, 19) with QColor(200, 30, 30). The blue line is drawn and encoded, but the result is never compared with it. The comment on the corner check even explains that the corner was chosen because it lies off that line.

That corner is also the least useful place to look. A bitmap normally stores its bottom row first, so pixel (39, 19) belongs to the first row in the pixel data, while the top rows come last. Damage from bytes that run out early appears at the top and leaves the bottom right corner intact. The check therefore cannot tell a complete picture from one where decoding stopped halfway.

Suppose a loader returns a 40 by 20 image whose rows 11 to 19 are red and whose rows 0 to 10 are black. The present checks accept it: the image is not null, the size matches and (39, 19) is red. With a comparison of the whole picture, the first difference is at (0, 0), and the message reads "pixel (0, 0) is #ff000000, not #ffc81e1e". A second example is an image that is red everywhere. It also passes today, whereas the new comparison stops at (0, 10), where it expects blue.

The opposite expectation has its own weakness. GetLogotipoEmpresa is documented to return a null image when there is no logo or when anything fails on the way. If the call failed before it sent its SELECT LOGOTIPO statement, `!logo.isNull()` would be false, and a case with `loaded` false would pass without its bytes ever being served. The cases that expect a logo would probably expose a general failure of that kind, but each case should prove on its own that its bytes were requested. I record that in a local `asked` flag, set when the responder recognises the statement, and verify it before I look at the image. The answers themselves stay the same: the bytes for the logo statement and an empty answer for any other.

For the comparison I need the source picture as well as its encoded form. I move the drawing out of `bitmap` into `picture()`, which `bitmap` then encodes, so the expected image and the served image come from one definition. Checking one extra pixel on the blue line would be a smaller change, but it would still miss a damaged top row. Comparing every pixel costs little for an image of 800 pixels.

I prefer a small `firstDifference` helper to a direct QCOMPARE of two QImage values. Image equality also depends on the pixel format, and the format of a decoded bitmap probably varies with how it was encoded. Comparing through `pixelColor` looks at the colours alone, as the corner check already does, and lets the failure message give the position and both colours. I print the colours with their alpha value, because QColor equality includes alpha and a difference in alpha alone would otherwise show two identical names.

The order of the checks matters. `firstDifference` loops over the dimensions of the expected picture and reads the same coordinates from the actual one, so the size comparison has to stay ahead of it. The corner needs no check of its own any more, since (39, 19) is one of the pixels compared and its expected colour is still QColor(200, 30, 30). Exact equality is reasonable for the blue line too: both colours fit an 8-bit palette, so converting to that format should not need to approximate either of them.

Two comments need attention. The one on the encoder promises an exact result for red only, and it should now cover both colours. The one on the responder says that it holds `bytes` by reference, which becomes true of `asked` as well. The responder remains valid only while the test method runs, and each case still installs its own before it asks for the logo.

@@ -10,17 +10,23 @@
 #include <QtTest>
 
 namespace {
-// Encodes a 40 by 20 red picture with a blue line along row 10. Two colours fit an 8-bit palette,
-// so red should come back exactly in each format.
-QByteArray bitmap(QImage::Format format)
+// The logo of these tests: 40 by 20, red, with a blue line along row 10.
+QImage picture()
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     for (int x = 0; x < 40; ++x) image.setPixelColor(x, 10, Qt::blue);
+    return image;
+}
+
+// Encodes picture(). Two colours fit an 8-bit palette, so both should come back exactly in each
+// format.
+QByteArray bitmap(QImage::Format format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(format).save(&buffer, "BMP");
+    picture().convertToFormat(format).save(&buffer, "BMP");
     return bytes;
 }
 
@@ -29,6 +35,22 @@
 void setLittleEndian32(QByteArray &bytes, int at, quint32 value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+}
+
+// Describes the first pixel, from the top left, where two pictures of the same size differ in
+// colour; empty when every pixel agrees. The pixel formats may differ.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -70,20 +92,24 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, loaded);
-        // The responder holds bytes by reference, so it can serve the logo only while this method
-        // runs; each data row installs its own before asking. Other statements get an empty
+        bool asked = false;
+        // The responder holds bytes and asked by reference, so it can serve the logo only while this
+        // method runs; each data row installs its own before asking. Other statements get an empty
         // answer.
         testsupport::recording::setResponder([&](const testsupport::recording::Statement &s) {
-            return s.sql.startsWith(QLatin1String("SELECT LOGOTIPO"))
-                       ? testsupport::recording::Answer{{QStringLiteral("LOGOTIPO")}, {{QVariant(bytes)}}, {}}
-                       : testsupport::recording::Answer{};
+            if (!s.sql.startsWith(QLatin1String("SELECT LOGOTIPO"))) return testsupport::recording::Answer{};
+            asked = true;
+            return testsupport::recording::Answer{{QStringLiteral("LOGOTIPO")}, {{QVariant(bytes)}}, {}};
         });
         const QImage logo = GetLogotipoEmpresa();
+        // Any failure gives a null image, so a missing logo counts only if the bytes were served.
+        QVERIFY(asked);
         QCOMPARE(!logo.isNull(), loaded);
         if (loaded) {
             QCOMPARE(logo.size(), QSize(40, 20));
-            // The bottom right corner lies off the blue line, so it must be the plain fill colour.
-            QCOMPARE(logo.pixelColor(39, 19), QColor(200, 30, 30));
+            // A bitmap normally stores its bottom row first, so a lost end shows at the top: compare
+            // the whole picture, not one corner.
+            QCOMPARE(firstDifference(logo, picture()), QString());
         }
     }
 };
